The conversion tests check formatting and parsing separately, each against fixed strings. Nothing checks that a decimal shown to the user gives the same integer when it is typed back. A comment says that leftover text makes the caller's conversion fail, but no check confirms it. Integer parsing is tested only far outside the int32 range, not at its limits. Please cover reading shown decimals back in English and German, the rejection of typed text that is not a number, and the int32 limits in formatting and parsing, so that a mismatch between these steps is caught.

The formatting table compares FormatFixedPoint with literal strings, and the typed-decimal table compares DecimalTextToFixedPoint with literal digit strings. Both are useful, but each looks at one half of what an edit does. A user sees 12.5, leaves it or types it again, and the program must end up with 1250 again. That final integer only exists after TextToInt32 has read the digit text, and the decimal table stops one step before that.

The entry for "1x" shows the gap best. It expects "1x00", and its comment says that what is left makes the caller's conversion fail. Under the present lines that is only a claim, because the loop compares strings and never passes "1x00" on. If TextToInt32 began to accept a numeric prefix, it would read 1 from that text and the decimal table would still pass. The new check passes "1x" through both steps and expects false.

I put the two steps into one static helper on the fixture, ReadDecimal, which calls DecimalTextToFixedPoint and hands the result to TextToInt32. The alternative is to write the nested call in each check, but then the digits argument and the output variable are repeated and the intent gets harder to see. I also considered adding an integer column to the existing table. That would mix rejected and accepted inputs in one struct and need a flag for them, so I keep the string table as it is and add separate checks after it.

For accepted input I pick "-.5" with 2 digits. The present table already expects "-050" for it, and the new check follows that text to -50. This is worth pinning because the leading zero must not change the base, and the sign must survive although no digit stands before the separator. For rejected input I use "1x", "pt" and the empty text with 2 digits, and "12.5" with 0 digits. The last one comes back unchanged, so its point has to stop the integer conversion.

The round trip gets a test of its own, since it is about an agreement between functions rather than the exact text of either. It sets the default language to English and then to German, takes the separator from LocaleDecimalSeparator for that language, formats each value and reads it back. Taking the separator from the locale data matters, because the parser is documented to look for the user's separator first. The fixture already restores the language in TearDown, so switching it inside the loop should leave nothing behind for other tests.

The values are chosen for the places where the two directions could disagree. With 2 digits, 1200 is shown as 12, so the parser has to put back the zeros that formatting dropped. The value 5 is shown as 0.05, which comes back as 005 and must read as 5. Zero is shown as a plain 0 and must return as zero. With 0 digits, 1200 has to keep its zeros, because there they are not decimals. In German, 1234 with 3 digits is shown as 1,234, and the comma there must act as the decimal separator.

The limits of int32 deserve exact checks. The formatting table holds INT32_MIN with 2 digits, but neither INT32_MAX nor either limit with 0 digits. I add those along with -5, whose sign must stand before the zero that formatting puts in front, giving -0.05. On the parsing side the only range check is "99999999999", which is so far out that a bound wrong by one would still reject it. So I expect 2147483647 and -2147483648 to be read with their values, and 2147483648 and -2147483649 to be refused.

Two smaller points belong beside the range checks. The present check for "+7" only expects success and never looks at v, so a parser that returned true and left -42 in place would pass. I compare v with 7 there. TextToInt32 is also documented to take an optional sign and digits and nothing else, so I add the empty text, a lone "-" and "+", a space before or after the digits, and a decimal point as refused inputs. Their failure output quotes the text, as otherwise an empty string or a trailing space could not be recognised in the message.

I do not check what v holds after a refused conversion, because the documented contract of TextToInt32 says nothing about it and a test should not invent that rule. The expectations here follow from the documented behaviour and the existing tables, so the production code should need no change. If one of them fails, it points to a real disagreement between the functions, and the text streamed by the loop checks should show which input caused it.

@@ -18,6 +18,10 @@
 protected:
     void SetUp() override { saved = UserDefaultLangId(); }
     void TearDown() override { SetUserDefaultLangId(saved); }
+    // Reads a typed decimal all the way: to its fixed-point digits, then to the integer.
+    static bool ReadDecimal(std::string_view text, int32_t digits, int32_t& value) {
+        return TextToInt32(DecimalTextToFixedPoint(text, digits), value);
+    }
     uint32_t saved = 0;
 };
 
@@ -33,6 +37,10 @@
                  {0, 2, "0"},
                  {-1250, 2, "-12.5"},
                  {1200, 0, "1200"},
+                 {-5, 2, "-0.05"},
+                 {INT32_MAX, 2, "21474836.47"},
+                 {INT32_MAX, 0, "2147483647"},
+                 {INT32_MIN, 0, "-2147483648"},
                  {INT32_MIN, 2, "-21474836.48"}};
     for (const Case& c : cases)
         EXPECT_EQ(FormatFixedPoint(c.value, c.digits, "."), c.text) << c.value;
@@ -52,11 +60,39 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(DecimalTextToFixedPoint(c.text, c.digits), c.fixed) << c.text;
+    // The leading zero of "-050" does not change the number.
+    int32_t v = 0;
+    EXPECT_TRUE(ReadDecimal("-.5", 2, v));
+    EXPECT_EQ(v, -50);
+    // A stray character, or no digit at all, makes the conversion to an integer fail.
+    for (const char* text : {"1x", "pt", ""})
+        EXPECT_FALSE(ReadDecimal(text, 2, v)) << text;
+    // With 0 digits the point stays in the text, so this is no integer either.
+    EXPECT_FALSE(ReadDecimal("12.5", 0, v));
     // In German the comma is the separator and a point is no decimal mark before it.
     SetUserDefaultLangId(0x0407);
     // Only the comma goes; the point stays in the text.
     EXPECT_EQ(DecimalTextToFixedPoint("1.000,5", 1), "1.0005");
     EXPECT_EQ(DecimalTextToFixedPoint("12,5", 2), "1250");
+}
+
+// A number shown with the separator of the user's language and typed back as shown is the same
+// number again, although formatting drops trailing zeros.
+TEST_F(ValidationText, ShownDecimalsReadBack) {
+    struct Case {
+        int32_t value, digits;
+    } cases[] = {{1250, 2}, {5, 2},    {1200, 2},      {0, 2},         {-1250, 2},    {-5, 2},
+                 {1200, 0}, {1234, 3}, {INT32_MAX, 2}, {INT32_MIN, 2}, {INT32_MIN, 0}};
+    for (uint32_t langId : {0x0409u, 0x0407u}) { // English ".", German ","
+        SetUserDefaultLangId(langId);
+        const std::string separator = LocaleDecimalSeparator(langId);
+        for (const Case& c : cases) {
+            const std::string text = FormatFixedPoint(c.value, c.digits, separator);
+            int32_t v = 0;
+            EXPECT_TRUE(ReadDecimal(text, c.digits, v)) << text;
+            EXPECT_EQ(v, c.value) << text;
+        }
+    }
 }
 
 // Repeating adds a full round: ** is 4 + 1 = 5, AA is 26 + 1 = 27. Mixed characters such as AB
@@ -80,9 +116,20 @@
     EXPECT_TRUE(TextToInt32("-42", v));
     EXPECT_EQ(v, -42);
     EXPECT_TRUE(TextToInt32("+7", v));
+    EXPECT_EQ(v, 7);
     EXPECT_FALSE(TextToInt32("+-7", v));
     EXPECT_FALSE(TextToInt32("4 2", v));
     EXPECT_FALSE(TextToInt32("99999999999", v));
+    // Both limits of int32 are read; one beyond either of them is not.
+    EXPECT_TRUE(TextToInt32("2147483647", v));
+    EXPECT_EQ(v, INT32_MAX);
+    EXPECT_TRUE(TextToInt32("-2147483648", v));
+    EXPECT_EQ(v, INT32_MIN);
+    EXPECT_FALSE(TextToInt32("2147483648", v));
+    EXPECT_FALSE(TextToInt32("-2147483649", v));
+    // At least one digit is needed, and nothing but a sign may stand beside the digits.
+    for (const char* text : {"", "-", "+", " 42", "42 ", "12.5"})
+        EXPECT_FALSE(TextToInt32(text, v)) << '"' << text << '"';
 }
 
 } // namespace
